When the splash screen test fails, it reports the number of the wait and the share of pixels that agree, or that the window moved. Nobody can tell from that whether the frame was late, half painted or covered by something else, and the X server is gone once the run ends. Let whoever runs the test name a folder in the environment variable TESSALY_FAILED_FRAMES and find there, for each failed wait, what the screen showed, what was expected and the whole screen. The failure text should say where they are. Without the variable, nothing changes.

At each still wait the test grabs the window's area from the X server, paints the same window through splash.grab(), and compares the two. If the share of agreeing pixels is below 0.98, it adds a text to missed with the wait number and the rounded percentage. Both images are local to the callback, so they are gone when it returns. The final QVERIFY2 therefore has only the collected texts to print.

A percentage is enough to fail the test, but not enough to explain the failure. A window that still shows the previous animation step, a window whose last strip is unpainted and a window partly covered by another one can all give the same figure. The pictures that would tell these cases apart exist at exactly the moment the test finds the fault. Since the test runs on Xvfb, nobody is watching a monitor either, so the test itself has to save them.

I make this an option, switched on by an environment variable, instead of always writing files. A test that fills a folder unasked is a nuisance, and QTEST_MAIN owns the command line, so an extra argument would mean replacing the main function. An environment variable avoids that and works for any way of starting the test, provided the session script hands its environment on, which it probably does but which should be checked. An unset variable and an empty one both mean that no pictures are wanted.

Three pictures per failed wait seem right to me. The grabbed area and the painted window are the two sides of the comparison, and they must be the very images that were compared, not new ones taken later. The third is the whole screen, which X11Screen can already deliver through grab() and size(). It helps where the first two do not: it shows a window lying over the splash, and it shows where the splash stands when it has moved. For that reason the condition covers area != firstArea as well as a low share. At the first wait firstArea is the area itself, so only the share can trigger the pictures there.

File names need some care, because the test is meant to run both with and without a window manager. With fixed names, the second run would overwrite the pictures of the first if both use the same folder, and pictures from last week could pass for today's. Putting the process id in the name keeps such runs apart without asking the user for two folders. The wait number is padded to two digits, so the files sort in the order of the animation. Old pictures stay where they are, since deleting files in a folder that somebody else named is not this test's business.

Take wait 4 with a share of 0.90. Today the failure text is "wait 4: 90% of the window as painted" and nothing else remains. With the variable set to /tmp/frames and a process id of 4711, the folder holds splash-4711-wait04-shown.png, splash-4711-wait04-painted.png and splash-4711-wait04-screen.png. The text then begins with "3 of 3 pictures written as /tmp/frames/splash-4711-wait*.png", followed by the same sentence as before. With the variable unset, the text is exactly today's.

The summary is one entry for the whole run and not one per picture. If all 19 waits fail there are 57 files, and 57 paths would bury the percentages. I put it first in the list so that it is easy to find. It is added only when missed already has an entry, so it can never turn a passing run into a failing one.

Writing can go wrong: the folder cannot be created, the disk is full, or the grab returned a null image, which QImage::save refuses. None of these should hide the real failure, so I only count them. "2 of 3 pictures written" tells the reader that one is missing, while the original complaint still follows. The folder is created when the first picture is kept, so a run in which every wait agrees leaves no empty folder behind. A relative folder is reported as an absolute path, because the working directory of a test run is easy to guess wrongly.

The checks themselves stay as they are: the 0.98 limit, the count of 19 and the requirement that missed is empty. The pictures are saved after the comparison of the same wait, so saving them cannot influence that result. If the count of 19 fails first, QCOMPARE ends the test before the summary is printed, but the files are already on disk. I add no separate test for the option, because exercising it would need a deliberately broken splash. Temporarily raising the limit above 1 is a simple way to try it by hand.

@@ -1,6 +1,10 @@
 // The splash as the X server shows it: every animation frame is on the screen when the wait
 // that follows it begins, and the window stays where it first stood. Runs on Xvfb
 // (tests/support/xvfb_session.sh), with and without a window manager.
+//
+// To see why a wait failed, set the environment variable TESSALY_FAILED_FRAMES to a folder:
+// it receives, for each failed wait, the window's area as the screen showed it, the window
+// as painted, and the whole screen.
 #include "window_fixture.h"
 
 #include "tessaly/ui/splash_window.h"
@@ -8,6 +12,7 @@
 
 #include "support/x11_screen.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QtTest>
@@ -31,6 +36,39 @@
 private:
     platform::SystemPause real_;
 };
+
+// Writes the pictures behind a failed wait as PNG files, when TESSALY_FAILED_FRAMES names a
+// folder for them. The process id in the file names keeps the pictures of several runs apart.
+class FailedFrames {
+public:
+    bool wanted() const { return !folder_.isEmpty(); }
+    void keep(int wait, const QString& kind, const QImage& picture) {
+        ++tried_;
+        const QString path = prefix() + QStringLiteral("-wait%1-%2.png")
+                                            .arg(wait, 2, 10, QLatin1Char('0'))
+                                            .arg(kind);
+        // The folder is made only here, so a run without a failed wait leaves nothing behind.
+        if (QDir().mkpath(folder_) && picture.save(path))
+            ++written_;
+    }
+    // One text for the whole run, however many waits failed.
+    QString note() const {
+        return QStringLiteral("%1 of %2 pictures written as %3-wait*.png")
+            .arg(written_)
+            .arg(tried_)
+            .arg(prefix());
+    }
+
+private:
+    QString prefix() const {
+        return QDir(folder_).absoluteFilePath(
+            QStringLiteral("splash-%1").arg(QCoreApplication::applicationPid()));
+    }
+
+    const QString folder_ = qEnvironmentVariable("TESSALY_FAILED_FRAMES");
+    int tried_ = 0;
+    int written_ = 0;
+};
 } // namespace
 
 class SplashScreenTest : public QObject {
@@ -50,6 +88,7 @@
         QStringList missed;
         QRect firstArea;
         int checked = 0;
+        FailedFrames failedFrames;
         pause.onStillWait = [&] {
             tessaly::SplashWindow& splash = startUp.splash();
             const QRect area = screen.windowArea(static_cast<xcb_window_t>(splash.winId()));
@@ -70,9 +109,17 @@
                 missed << QStringLiteral("wait %1: %2% of the window as painted")
                               .arg(checked)
                               .arg(qRound(share * 100));
+            if (failedFrames.wanted() && (share < 0.98 || area != firstArea)) {
+                failedFrames.keep(checked, QStringLiteral("shown"), shown);
+                failedFrames.keep(checked, QStringLiteral("painted"), expected);
+                failedFrames.keep(checked, QStringLiteral("screen"),
+                                  screen.grab(QRect(QPoint(0, 0), screen.size())));
+            }
         };
         startUp.run();
         QCOMPARE(checked, 19); // three passes of six steps and the wait after the sound
+        if (failedFrames.wanted() && !missed.isEmpty())
+            missed.prepend(failedFrames.note());
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 };
